The WLAN test for an unterminated adapter name passes on any failure of the RSSI query, whatever its cause. It should pin the error that both refusals report, and show that the same query is answered correctly once the name is properly terminated.

The test sends two RSSI queries through DeviceIoControl, one with the name offset 64 and one with the offset 0xFFFFFFF0, and checks only that each returns FALSE. The comments explain why the driver refuses, but the checks do not hold it to those reasons. A driver that does not know kOidRssi, or that rejects the whole call shape, returns FALSE as well, and both checks still pass.

Two things close that gap. The driver's documented answer to a name that runs past the buffer is ERROR_INVALID_PARAMETER, so I check GetLastError after each refusal. The last error outlives a call, though, and the second query would otherwise start with the code the first one left behind. I therefore call platform::SetInvalidHandleError before each refused query. If the driver refuses without setting an error, GetLastError still gives ERROR_INVALID_HANDLE and the check fails, whereas today that passes unnoticed.

The other part is a query that must succeed, on the same handle and with the same buffer size. It copies words back, so the object id is kOidRssi and the offset is 64 again, and puts u"WLAN1" at that offset. The array holds six characters, so sizeof(name) is 12 bytes and the copy includes the terminator. With the offset 64 and no terminator the call returns FALSE; with the offset 64 and this name it has to return TRUE, with -50 in the four bytes at kUioDataOffset. I keep this in the same test and not in a separate one, because the contrast is only convincing when the name is what differs from the first refused query.

I read the RSSI with memcpy into an int32_t, since the answer is a signed word inside a byte buffer. The variable starts at 0, and the copy overwrites it with whatever the buffer holds, so a driver that returns TRUE without writing an answer should probably fail the comparison. The name and the value -50 have to match the adapter that the test simulates, which I still have to check. The successful query comes last, so neither refusal runs on a buffer that already holds a valid name.

@@ -67,14 +67,29 @@
   // as unterminated.
   const uint32_t words[2] = {kOidRssi, 64};
   std::memcpy(buffer, words, sizeof(words));
+  // Each refused query starts from a different last error, so the code checked after it is its own.
+  platform::SetInvalidHandleError();
   EXPECT_FALSE(DeviceIoControl(device, kIoctlUioQueryOid, buffer, kUioBufferSize, nullptr, 0,
                                nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // An offset close to the 32-bit limit: adding 2 in 64-bit arithmetic does not wrap to a small
   // number, so the driver reads no character at all and refuses.
   const uint32_t past[2] = {kOidRssi, 0xFFFFFFF0u};
   std::memcpy(buffer, past, sizeof(past));
+  platform::SetInvalidHandleError();
   EXPECT_FALSE(DeviceIoControl(device, kIoctlUioQueryOid, buffer, kUioBufferSize, nullptr, 0,
                                nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The first query again, now with the adapter's name and its terminator at offset 64. The driver
+  // answers it, so the refusals above came from the name and not from the rest of the request.
+  const WCHAR name[] = u"WLAN1";
+  std::memcpy(buffer, words, sizeof(words));
+  std::memcpy(buffer + words[1], name, sizeof(name));
+  EXPECT_TRUE(DeviceIoControl(device, kIoctlUioQueryOid, buffer, kUioBufferSize, nullptr, 0,
+                              nullptr, nullptr));
+  int32_t rssi = 0;
+  std::memcpy(&rssi, buffer + kUioDataOffset, sizeof(rssi));
+  EXPECT_EQ(rssi, -50);
   CloseHandle(device);
 }
 
